EmulatorProcess mistakes a failed waitpid for a child that is still running. If the emulator's exit status has already been taken, for example because SIGCHLD is ignored, Start and Stop poll until their time limit, and Stop then sends SIGKILL to a pid that may belong to another process. Kill can also return before the child has ended, when a signal handler interrupts its wait. Start should fail and Stop should return -1 as soon as the child can no longer be waited for. From then on its pid must not be signalled, and an interrupted wait should continue.

EmulatorProcess learns about its child through waitpid, and waitpid has more outcomes than the present lines distinguish. It returns the pid when it has reaped the child, 0 under WNOHANG while the child is still running, and -1 on an error. Start and Stop only compare the result with the pid, so they treat 0 and -1 alike. Kill does not look at the result at all.

Two errors matter here. ECHILD means that there is no such child to wait for any more. That happens when SIGCHLD is ignored, because the system then discards the exit status itself, and also when other code in the test process reaps every child it can find. EINTR means that a signal handler ran during the wait, and it says nothing about the child.

In Stop, the ECHILD case is the most harmful. The predicate given to WaitUntil stays false, because -1 never equals the pid, so the loop runs to its limit, which is 20 seconds by default. After that, Stop sends SIGKILL to the pid. The child has been gone for most of that time, and the system is free to have given its number to another process. The class promises that only the process it started is ever signalled, so this is a broken promise as well as a slow test.

Take a child with pid 4321 that exits with code 0 on SIGTERM, in a test that ignores SIGCHLD. Today waitpid returns 0 while the child shuts down and -1 afterwards, so Stop polls for the full 20 seconds, sends SIGKILL to 4321 and returns -1. With the change, the first -1 ends the wait, no SIGKILL is sent, and Stop returns -1 a few milliseconds after the exit. The code 0 cannot be recovered, because the status is already lost, so -1 remains the only honest answer.

Start has the same blind spot. If the emulator rejects its arguments and exits with code 2 while SIGCHLD is ignored, waitpid returns -1, ended stays false, and the lambda goes on to ask ControlAnswers. Nobody is listening, so the wait runs to its limit although the outcome is settled from the beginning. In the same situation with default SIGCHLD handling, waitpid returns the pid, ended becomes true and Start fails at once. Both situations should give that prompt failure.

Kill is affected by EINTR. It sends SIGKILL and makes one blocking waitpid call whose result it ignores. If a handler installed without SA_RESTART runs at that moment, the call returns -1 and Kill returns although the child may not have finished ending. The header says that Kill waits for the exit, and a test that restarts an emulator in the same directories probably relies on that. The final waitpid in Stop has the same weakness, and in both places the child can be left behind as a zombie.

I want one place that interprets waitpid, because the three methods need the same distinction. A small enum, ChildState, names the outcomes Running, Reaped and Lost. WaitChild makes the call, repeats it while errno is EINTR, and maps the result to one of the three values. PollChild is the WNOHANG form that Start and Stop use. Each caller then has to decide what Lost means for it, instead of overlooking it inside a comparison with the pid.

A smaller fix would be to let the existing predicates accept any nonzero result. That would end the loops, but Stop would then pass a status that waitpid never filled in to ExitCode. Since status starts at 0, WIFEXITED would probably hold, and Stop would report a clean exit with code 0 that nobody has observed. A test that checks the exit code would pass for the wrong reason. That is why Reaped and Lost have to stay separate, and why only Reaped leads to ExitCode.

Another possibility is to restore the default SIGCHLD handling in Start, so that the status is kept. I reject that because signal dispositions belong to the whole process, and a test may have chosen its own on purpose. It would also not help when other code in the process reaps the child. Reading the error that waitpid already reports works in both cases and changes nothing outside this object.

The first signal needs care too. Stop and Kill currently signal before they ask whether the child still exists. If the child ended long before and its status was discarded, even the first SIGTERM goes to a pid that is no longer ours. So Stop polls once before SIGTERM, and KillChild polls once before SIGKILL. For an ordinary child that has exited but has not been reaped, the poll collects the status, and Stop still returns the real exit code: a child that exited with 3 gives 3, exactly as before.

A narrow window remains between the poll and the kill call. If SIGCHLD is ignored, the child can end in that moment and its pid is released before the signal goes out. Closing the window entirely would take a pidfd, which is Linux-specific and would probably need Spawn to cooperate. The window is tiny compared with the present 20 seconds, and with default SIGCHLD handling it does not exist, because an unreaped child keeps its pid. I accept that and do not claim more in the comments.

The retry on EINTR cannot turn into an endless busy loop in practice, since every repetition is another waitpid call that either blocks or returns a definite result. Other errors also map to Lost. The remaining documented one is EINVAL for invalid options, and the only options passed are 0 and WNOHANG. When SIGCHLD is ignored, a blocking waitpid waits until the child has ended and then fails with ECHILD, so KillChild still returns only after the exit in that case.

The ordinary paths keep their results. A child that outlasts the wait in Stop is still Running when WaitUntil gives up, so it is killed, reaped and reported as -1. In Start, a child that exits early and is reaped there still leads to pid_ being set to -1 and a false result. The comment on pid_ needs to mention that the pid is also given up when someone else has taken the status, and the comment above Stop needs the same addition.

A test should pin down the difference with SIGCHLD set to SIG_IGN around one emulator. Start should succeed, Stop should return -1 well within the 20-second limit, and Running should be false afterwards. A second case should start the emulator with an argument that it rejects and expect a prompt false from Start. For Kill, a handler without SA_RESTART and a fast interval timer can provoke the interruption, after which a waitpid by the test itself on that pid should fail with ECHILD. The existing exit-code checks cover the Reaped path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,10 @@
 
 // Starts the emulator as a child and runs its one-off commands against the same device directory.
 // Start succeeds only once the control socket takes a connection, so Ctl can be used right after
-// it. A positive pid_ marks the running child; it goes back to -1 when the child has been reaped
-// or is about to be, which keeps a later call from signalling a pid that the system may have given
-// to another process.
+// it. A positive pid_ marks the child until this object learns of its end; it goes back to -1 when
+// the child has been reaped or is about to be, or when somebody else turns out to have taken its
+// exit status. That keeps a later call from signalling a pid that the system may have given to
+// another process.
 std::string DeviceDirEntry(const std::string& deviceDir) {
   return "ZEBL_DEVICE_DIR=" + deviceDir;
 }
@@ -30,6 +32,42 @@
 // A child ended by a signal yields -1, the value Stop also returns when nothing was running.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What waitpid tells about the child.
+enum class ChildState {
+  Running,
+  // It has ended, and this very call took its exit status.
+  Reaped,
+  // It can no longer be waited for, because its exit status went elsewhere: the system discards it
+  // where SIGCHLD is ignored, and other code of the test may have waited for every child. The pid
+  // may belong to another process by now, so it must not be signalled.
+  Lost,
+};
+
+// Calls waitpid with `options`, again whenever a signal handler interrupted it: an interruption
+// says nothing about the child. `status` is meaningful only when the result is Reaped.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::Reaped;
+  return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// The state of the child right now, without waiting for its end.
+ChildState PollChild(pid_t pid, int& status) {
+  return WaitChild(pid, WNOHANG, status);
+}
+
+// Ends the child with SIGKILL and waits for the exit. Looks first, so that the pid of a child that
+// is already gone is not signalled.
+void KillChild(pid_t pid) {
+  int status = 0;
+  if (PollChild(pid, status) != ChildState::Running) return;
+  ::kill(pid, SIGKILL);
+  WaitChild(pid, 0, status);
 }
 
 // Connects and hangs up at once. A connection that succeeds proves that somebody is listening,
@@ -108,18 +146,16 @@
     pid_ = -1;
     return false;
   }
-  bool ended = false;
+  ChildState state = ChildState::Running;
   const bool ready = WaitUntil([&] {
     int status = 0;
-    // A child that exits early ends the wait at once. It is reaped by this very call, so the code
-    // below must not wait for it again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended = true;
-      return true;
-    }
+    // A child that exits early ends the wait at once. Whether this very call reaped it or its
+    // status went elsewhere, the code below must neither wait for it again nor signal it.
+    state = PollChild(pid_, status);
+    if (state != ChildState::Running) return true;
     return ControlAnswers(deviceDir_);
   });
-  if (ended) {
+  if (state != ChildState::Running) {
     pid_ = -1;
     return false;
   }
@@ -131,16 +167,24 @@
 }
 
 // Asks with SIGTERM and returns the exit code; a child that outlasts the wait is killed and yields
-// -1.
+// -1. So does a child whose exit status went elsewhere, as soon as that shows: its code cannot be
+// had any more, and its pid is left alone from then on.
 int EmulatorProcess::Stop() {
   if (pid_ <= 0) return -1;
   const pid_t pid = pid_;
   pid_ = -1;
-  ::kill(pid, SIGTERM);
   int status = 0;
-  if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return ExitCode(status);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // The child may have ended long before this call, so look before the first signal.
+  ChildState state = PollChild(pid, status);
+  if (state == ChildState::Running) {
+    ::kill(pid, SIGTERM);
+    WaitUntil([&] {
+      state = PollChild(pid, status);
+      return state != ChildState::Running;
+    });
+  }
+  if (state == ChildState::Reaped) return ExitCode(status);
+  if (state == ChildState::Running) KillChild(pid);
   return -1;
 }
 
@@ -148,9 +192,7 @@
   if (pid_ <= 0) return;
   const pid_t pid = pid_;
   pid_ = -1;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  KillChild(pid);
 }
 
 CommandResult EmulatorProcess::Ctl(const std::vector<std::string>& args) const {
